Several end-to-end checks of the Input tab can pass without proving what they claim. The held over LED is accepted although it may have been lit before, and although its meter may never have taken the level drop. The layout switch is checked in one direction only. A typed gain of 80 is not shown to stay away from the unit. The Option-chosen soft limit is read back on one strip only. "Only its own unit" is judged before a stray write could arrive. Please make these checks prove their claims, without weakening any existing one.

The weak checks share one pattern. Each looks for a state that should exist at the end, but does not establish that the state came from the step being tested, or that the contrary had time to show itself. A test like that stays green when the behaviour breaks, so I treat this as a fault in the test's logic and not as missing coverage.

The clearest case is the over hold in the meters check. The present lines set over hold mode 2, send word 20479 to input 2 and wait for `small.over()`. Nothing there darkens the LED first, and it is probably still lit from the same word sent earlier. If so, the wait is satisfied the first time it is evaluated, and the word sent just before it proves nothing. Afterwards both words go to 0, but only `big` is awaited at `kFloorLevel`. If `small` stops being fed after the layout switch, its LED simply stays as it was and `EXPECT_TRUE(small.over())` still passes, although nothing was held.

The remedy is to make the LED go through a full cycle. I first send 0 for input 2, wait until `small` is at the floor, call `clearOver()` and confirm that the LED is dark. Then 20479 has to light it again and lift the level above the floor. When the words drop to 0, I wait for both meters to reach -48 before the 300 ms pause. With those values, a meter that is no longer fed fails at the first wait, and a meter that is fed but does not hold its over fails at the final check. The peak of `small` must also remain above the floor, because peak mode 2 is in force for it as well.

I considered posting the clear-meters notice to darken the LED, since the same check uses it at its end. That would also wipe the -6 dB peak of `big`, which the following lines expect to be held. `clearOver()` touches only the one flag on the one meter that needs it.

The layout switch has a similar hole. Its comment says that the newly visible meter receives the modes in force, but after the switch to "+4 dBu" only `micPreMode` is checked. The only hold flag read is `small.holdPeakInfinite()` after the switch back. I set peak mode 1 and over mode 2 while the small meter shows, and read them on the line-level meter after the switch: peak held but not infinite, over infinite. Then I set peak mode 2 and over mode 1 and switch back, so `small` must show the opposite pair. The modes differ in each direction, so flags kept from the previous layout cannot satisfy the check. The over mode is set to 2 again before the hold steps, as it is now.

For the typed gain, the present lines wait for "52 0000 0000 4b", which is 75. If the strip sent 80 and then corrected it to 75, the log would hold both a request ending in 50 and one ending in 4b, and the check would pass. I keep the wait, let the loop run for another 200 ms, and then require that `request(52, 0, 0, 80)` is absent and that both the channel and the knob still read 75. I do not compare the whole log with a single entry, because a repeated write of 75 would not contradict the claim about the range.

The soft limit chosen with Option is expected at all four inputs of the unit, but only the pop-up of strip 3 is read. A strip 1 that still shows "Off" would go unnoticed. Reading all four pop-ups in a loop, with `SCOPED_TRACE` naming the index, closes that without a new wait, since the four requests have already been seen by then.

In the two-unit test, the other row's gain is read as soon as the first row's channel has its value, and it only has to differ from that value. On the first pass, a stray write of 10 that arrives a moment later is missed, and so is any other change to that gain. I record the other gain before turning the knob, give a stray write 300 ms, and require the recorded value as well as the existing inequality.

The request logs of the two units have the same timing weakness. `pumpUntil` returns at the first moment when `gains("1")` equals the one expected line, so a second gain request that arrives later goes unseen. I keep both waits, because they tolerate a slow machine, and compare both logs once more after a further 300 ms.

The cost is roughly a second or so of fixed waiting in the two-unit test and a little more in the other one. Fixed pauses are normally unwelcome, but the absence of a write has no event to wait for, and the file already uses short pauses for that purpose. I keep every present assertion, so the checks only become stricter, and everything stays within the helpers the fixtures already offer.

@@ -163,6 +163,11 @@
     EXPECT_EQ(knob.intValue(), 75);
     EXPECT_EQ(strip.micPreGainValue->intValue(), 75);
     EXPECT_TRUE(unitGets("52 0000 0000 4b"));
+    // The typed 80 itself never goes to the unit, also once a late write had time to happen.
+    pumpFor(200ms);
+    EXPECT_FALSE(logHas(request(52, 0, 0, 80)));
+    EXPECT_EQ(device->channelsForKey("analogInChannels")[0]->valueForKey("micGain").intValue(), 75);
+    EXPECT_EQ(knob.intValue(), 75);
 }
 
 void InputTabE2E::buttonsAndPopUps() {
@@ -220,7 +225,11 @@
     ASSERT_NO_FATAL_FAILURE(choose(*strip(0).softLimitPopup, "On", AlternateKeyMask));
     for (const char* line : {"17 0000 0000 01", "17 0000 0001 01", "17 0000 0002 01", "17 0000 0003 01"})
         EXPECT_TRUE(unitGets(line));
-    EXPECT_EQ(strip(3).softLimitPopup->titleOfSelectedItem(), "On");
+    // Every strip shows it, not only the one it was chosen on.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(strip(i).softLimitPopup->titleOfSelectedItem(), "On");
+    }
 
     // The header's identify button lights the unit's identify LED.
     ev.click(centreInWindow(*r->anchorDevice()->identificationButton));
@@ -291,23 +300,46 @@
             EXPECT_EQ(m->holdOverInfinite(), h.holdOverInfinite);
         }
     }
-    // A layout switch gives the newly visible meter the modes in force.
+    // A layout switch gives the newly visible meter the modes in force: other modes each way, so
+    // that what a meter kept from before does not pass for them.
+    auto& lineMeter = *r->analogInputs()[1]->levelMeter;
+    r->setMeterPeakHold(1);
+    r->setMeterOverHold(2);
+    EXPECT_FALSE(small.holdPeakInfinite());
     r->analogInputs()[1]->setAnalogReferenceLevel("+4 dBu");
     EXPECT_FALSE(r->analogInputs()[1]->micPreMode);
+    EXPECT_TRUE(lineMeter.holdPeak());
+    EXPECT_FALSE(lineMeter.holdPeakInfinite());
+    EXPECT_TRUE(lineMeter.holdOverInfinite());
     r->setMeterPeakHold(2);
+    r->setMeterOverHold(1);
     r->analogInputs()[1]->setAnalogReferenceLevel("Mic");
+    EXPECT_TRUE(small.holdPeak());
     EXPECT_TRUE(small.holdPeakInfinite());
+    EXPECT_TRUE(small.holdOver2Seconds());
+    EXPECT_FALSE(small.holdOverInfinite());
 
     // Peaks held until cleared stay when the level drops, overs likewise; clearing the meters
-    // drops everything.
+    // drops everything. The over LED may be lit from before: it is darkened and lit anew.
     r->setMeterOverHold(2);
+    sim({"meter", "1", "0"});
+    ASSERT_TRUE(pumpUntil([&] { return small.soundLevelInDBFS() == OVAudioMeterView::kFloorLevel; }, 10s));
+    small.clearOver();
+    EXPECT_FALSE(small.over());
     sim({"meter", "1", "20479"});
-    ASSERT_TRUE(pumpUntil([&] { return small.over(); }, 10s));
+    ASSERT_TRUE(pumpUntil([&] {
+        return small.over() && small.soundLevelInDBFS() > OVAudioMeterView::kFloorLevel;
+    }, 10s));
     sim({"meter", "0", "0"});
     sim({"meter", "1", "0"});
-    ASSERT_TRUE(pumpUntil([&] { return big.soundLevelInDBFS() == OVAudioMeterView::kFloorLevel; }, 10s));
+    // Both meters took the drop, so what they still show is held.
+    ASSERT_TRUE(pumpUntil([&] {
+        return big.soundLevelInDBFS() == OVAudioMeterView::kFloorLevel &&
+               small.soundLevelInDBFS() == OVAudioMeterView::kFloorLevel;
+    }, 10s)) << big.soundLevelInDBFS() << " " << small.soundLevelInDBFS();
     pumpFor(300ms);
     EXPECT_NEAR(big.peakLevelInDBFS(), -6.0, 0.1);
+    EXPECT_GT(small.peakLevelInDBFS(), OVAudioMeterView::kFloorLevel);
     EXPECT_TRUE(small.over());
     feed.reset();
     NotificationCenter::defaultCenter().post(kOVClearMetersNotification, Value());
@@ -372,13 +404,18 @@
         auto r = row(i);
         auto channel = r->analogInputs()[0]->channel();
         ASSERT_NE(channel, nullptr);
+        auto other = row(1 - i)->analogInputs()[0]->channel();
+        ASSERT_NE(other, nullptr);
+        const int otherBefore = other->valueForKey("micGain").intValue();
         r->analogInputs()[0]->micPreGain->setValue(Value(long(10 + i)));
         // On a busy machine the answer may come after the link's time-out; the unit's notice of the
         // change still brings the model there.
         EXPECT_TRUE(pumpUntil([&] { return channel->valueForKey("micGain").intValue() == int(10 + i); }, 10s))
             << channel->valueForKey("micGain").intValue();
-        auto other = row(1 - i)->analogInputs()[0]->channel();
+        // The other unit keeps its gain, also once a stray write had time to show.
+        pumpFor(300ms);
         EXPECT_NE(other->valueForKey("micGain").intValue(), int(10 + i));
+        EXPECT_EQ(other->valueForKey("micGain").intValue(), otherBefore);
     }
     // The two units each received their own gain, and only that one.
     auto gains = [&](const char* unit) {
@@ -391,6 +428,10 @@
         << ::testing::PrintToString(gains("1"));
     EXPECT_TRUE(pumpUntil([&] { return gains("2") == std::vector<std::string>{"52 0000 0000 0b"}; }, 10s))
         << ::testing::PrintToString(gains("2"));
+    // And still only that one once a late request had time to arrive.
+    pumpFor(300ms);
+    EXPECT_EQ(gains("1"), std::vector<std::string>{"52 0000 0000 0a"});
+    EXPECT_EQ(gains("2"), std::vector<std::string>{"52 0000 0000 0b"});
 }
 #else
 // One unit per process (the audio layer's plug-in is loaded once): the checks run on it in turn,
